The QoS mapping derives a transient-local endpoint's durability-service history by reading it back from the half-built DDS QoS, so it silently depends on the history having been set earlier. The check for an unspecified duration is also repeated separately for lifespan, deadline and liveliness lease, and the liveliness mapping repeats the same DDS call for each kind. Please simplify this so that the history dependency is explicit, and the unspecified-duration check and the liveliness call each exist once. Endpoints must get the same QoS as today, and unusable profiles must still be refused with the same exceptions.

The weakest spot is the transient-local case of `set_durability`. It needs the history kind and depth for the durability service, and it gets them by calling `dds_qget_history` on the same `qos` object that is still being filled. The profile has already been translated into exactly those two values a moment earlier, but `set_history` writes them into `qos` and returns nothing. The function therefore recovers a known result through the DDS object.

That creates an ordering rule which only the comment above `set_durability` states. If someone moves the `set_durability` call above `set_history`, everything still compiles. `kind` and `depth` are declared without initial values, and the return value of `dds_qget_history` is ignored. With no history in the QoS, that getter probably leaves both variables untouched, and the durability service would then receive indeterminate values.

The durations have a milder form of the same weakness. `to_dds` knows about `RMW_DURATION_INFINITE` but not about `RMW_DURATION_UNSPECIFIED`, so each use has to call `is_unspecified` first. This happens for the lifespan, the deadline and the liveliness lease. If one guard were forgotten, {0, 0} would go through `rmw_time_total_nsec` and become a duration of 0 ns, which is a very different request from "use the default".

`set_liveliness` repeats itself in another way. Both of its accepted branches call `dds_qset_liveliness` with the same `qos` and the same `lease`, and only the kind differs. The switch really answers one question, namely which DDS kind corresponds to the ROS policy. The lease computation in front of it has nothing to do with that question.

For the history I want the translation to produce a value. A small `History` struct holds the kind and the depth, and `to_dds_history` builds it from the profile. `make_endpoint_qos` keeps it in a local, passes it to `dds_qset_history` and then to `set_durability`. The dependency becomes a parameter, so calling `set_durability` without a history no longer compiles, and the two uninitialised locals disappear.

I could instead initialise the two locals and check the result of `dds_qget_history`. That would turn a wrong order into a detectable error, but the order would still matter and there would be a failure path with no useful meaning. Translating the profile a second time inside `set_durability` would remove the order too, but it would repeat the conversion. One value with two consumers is simpler than either.

For durations, `to_dds` can return `std::optional<dds_duration_t>`, which is empty when the duration is unspecified. The three uses do not agree on what unspecified means: lifespan and deadline are then not set at all, whereas the lease becomes `DDS_INFINITY`. That is why I do not let `to_dds` choose a default itself. The optional type makes each caller decide, and `is_unspecified` is no longer needed. The nested namespace syntax already requires C++17, so `<optional>` is available.

The tempting shortcut is to map unspecified to `DDS_INFINITY` everywhere and always set lifespan and deadline. An infinite deadline probably behaves like the DDS default, but it would leave a policy explicitly present in the QoS that is absent today. The mapping promises that deadline and lifespan appear only when specified, so I keep both calls conditional and use `value_or(DDS_INFINITY)` for the lease alone.

Take a profile with KEEP_LAST, depth 0 and TRANSIENT_LOCAL. Today `set_history` writes `DDS_HISTORY_KEEP_LAST` with depth 1, and `set_durability` reads that pair back for the durability service. With the new code `to_dds_history` returns {`DDS_HISTORY_KEEP_LAST`, 1}, and that pair goes to both DDS calls. With KEEP_ALL the pair is `DDS_HISTORY_KEEP_ALL` and `DDS_LENGTH_UNLIMITED`, again in both places, and the profile's depth is still not examined.

For durations, suppose the deadline is {0, 100000000} and both the lifespan and the lease are {0, 0}. Today the deadline passes its guard and is set to 100000000 ns, the lifespan is skipped, and the lease becomes `DDS_INFINITY`. Afterwards the deadline optional holds 100000000, the lifespan optional is empty so its call is skipped, and the empty lease falls back to `DDS_INFINITY`. An explicit `RMW_DURATION_INFINITE` still gives `DDS_INFINITY` for any of the three.

One detail of the optional deserves attention: its condition tests whether a value is present, not whether that value is non-zero. No zero duration should reach that point anyway, because `rmw_time_equal` compares the durations they denote and {0, 0} is filtered out first. The test for unspecified comes before the one for infinite, but the two constants are different durations, so their order has no effect on the result.

The exceptions need care, because a profile can be wrong in more than one way. `to_dds_history` runs where `set_history` runs now, before reliability and durability, and `to_dds_liveliness` is called last, where `set_liveliness` is now. The first complaint therefore remains the same one. A KEEP_LAST depth of 2147483648 is still above `INT32_MAX` and still throws `std::invalid_argument` with "unsupported history depth". When something throws, `qos` is still owned by its `QosPtr`, so it is released as before.

I leave `set_reliability` as it is: nothing else consumes its result and no duration from the profile is involved in its call. `set_durability` also stays a setter, because its transient-local case makes two DDS calls that belong together. Its comment does have to change, since it currently demands that the history be set beforehand. The reason about Cyclone and late joiners remains valid, and it now explains why the function takes a `History`. The signature of `make_endpoint_qos` stays the same, so the endpoint code that calls it needs no adjustment.

Tests should pin the results and not the helpers. The most valuable case is transient-local with KEEP_LAST at depth 0, at a larger depth such as 7, and with KEEP_ALL, comparing the durability service's history with the endpoint's own. Next to that, an unspecified deadline and lifespan should be absent from the QoS, while an unspecified lease should read back as infinite for both automatic and manual-by-topic liveliness. The existing tests already expect `std::invalid_argument` for refused profiles, and that expectation holds without adjustment.

@@ -17,40 +17,46 @@
 #include "qos_mapping.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace client_layer::rmw::detail {
 namespace {
 
-bool is_unspecified(const rmw_time_t & duration)
+// Empty when `duration` is unspecified: what applies then depends on the
+// policy, so the caller has to choose.
+std::optional<dds_duration_t> to_dds(const rmw_time_t & duration)
 {
-  return rmw_time_equal(duration, rmw_time_t RMW_DURATION_UNSPECIFIED);
-}
-
-dds_duration_t to_dds(const rmw_time_t & duration)
-{
+  if (rmw_time_equal(duration, rmw_time_t RMW_DURATION_UNSPECIFIED)) {
+    return std::nullopt;
+  }
   if (rmw_time_equal(duration, rmw_time_t RMW_DURATION_INFINITE)) {
     return DDS_INFINITY;
   }
   return rmw_time_total_nsec(duration);
 }
 
-void set_history(dds_qos_t * qos, const rmw_qos_profile_t & profile)
+// A history in DDS terms; the depth is DDS_LENGTH_UNLIMITED for KEEP_ALL.
+struct History
+{
+  dds_history_kind_t kind;
+  std::int32_t depth;
+};
+
+History to_dds_history(const rmw_qos_profile_t & profile)
 {
   switch (profile.history) {
     case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
     case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
       if (profile.depth == RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT) {
-        dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-      } else if (profile.depth > INT32_MAX) {
+        return {DDS_HISTORY_KEEP_LAST, 1};
+      }
+      if (profile.depth > INT32_MAX) {
         throw std::invalid_argument("unsupported history depth");
-      } else {
-        dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, static_cast<std::int32_t>(profile.depth));
       }
-      return;
+      return {DDS_HISTORY_KEEP_LAST, static_cast<std::int32_t>(profile.depth)};
     case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
-      dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
-      return;
+      return {DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED};
     default:
       throw std::invalid_argument("unknown history QoS policy");
   }
@@ -71,43 +77,35 @@
   }
 }
 
-// Needs the history already set: Cyclone keeps historical data for late
-// joiners according to the durability service, not the history.
-void set_durability(dds_qos_t * qos, const rmw_qos_profile_t & profile)
+// Takes the history too: Cyclone keeps historical data for late joiners
+// according to the durability service, not the history.
+void set_durability(
+    dds_qos_t * qos, const rmw_qos_profile_t & profile, const History & history)
 {
   switch (profile.durability) {
     case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
     case RMW_QOS_POLICY_DURABILITY_VOLATILE:
       dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
       return;
-    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL: {
-      dds_history_kind_t kind;
-      std::int32_t depth;
-      dds_qget_history(qos, &kind, &depth);
+    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
       dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
       dds_qset_durability_service(
-          qos, DDS_SECS(0), kind, depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
-          DDS_LENGTH_UNLIMITED);
+          qos, DDS_SECS(0), history.kind, history.depth,
+          DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
       return;
-    }
     default:
       throw std::invalid_argument("unknown durability QoS policy");
   }
 }
 
-void set_liveliness(dds_qos_t * qos, const rmw_qos_profile_t & profile)
+dds_liveliness_kind_t to_dds_liveliness(const rmw_qos_profile_t & profile)
 {
-  const dds_duration_t lease = is_unspecified(profile.liveliness_lease_duration)
-                                   ? DDS_INFINITY
-                                   : to_dds(profile.liveliness_lease_duration);
   switch (profile.liveliness) {
     case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
     case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
-      dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, lease);
-      return;
+      return DDS_LIVELINESS_AUTOMATIC;
     case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
-      dds_qset_liveliness(qos, DDS_LIVELINESS_MANUAL_BY_TOPIC, lease);
-      return;
+      return DDS_LIVELINESS_MANUAL_BY_TOPIC;
     default:
       throw std::invalid_argument("unknown liveliness QoS policy");
   }
@@ -121,16 +119,19 @@
 {
   QosPtr qos(dds_create_qos());
   dds_qset_writer_data_lifecycle(qos.get(), false);
-  set_history(qos.get(), profile);
+  const History history = to_dds_history(profile);
+  dds_qset_history(qos.get(), history.kind, history.depth);
   set_reliability(qos.get(), profile);
-  set_durability(qos.get(), profile);
-  if (!is_unspecified(profile.lifespan)) {
-    dds_qset_lifespan(qos.get(), to_dds(profile.lifespan));
+  set_durability(qos.get(), profile, history);
+  if (const auto lifespan = to_dds(profile.lifespan)) {
+    dds_qset_lifespan(qos.get(), *lifespan);
   }
-  if (!is_unspecified(profile.deadline)) {
-    dds_qset_deadline(qos.get(), to_dds(profile.deadline));
+  if (const auto deadline = to_dds(profile.deadline)) {
+    dds_qset_deadline(qos.get(), *deadline);
   }
-  set_liveliness(qos.get(), profile);
+  dds_qset_liveliness(
+      qos.get(), to_dds_liveliness(profile),
+      to_dds(profile.liveliness_lease_duration).value_or(DDS_INFINITY));
   if (ignore_local_publications) {
     dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PARTICIPANT);
   }
